The options commands 640 and 831 are tested only with the dialog cancelled, so nothing checks the result they give when the user confirms it. The test should also cover closing with OK for both commands, including which page is remembered afterwards.

The loop over the cases opens the dialog through ExecuteOptionsCommand, and its script always ends with Press(form, dbCancel). The result is therefore always compared with 0. The header documents three results for this function: 1 on OK, 0 on Cancel and -1 for a command that is not the editor's. If the function ignored the answer and returned 0 every time, these cases would still pass.

I extend the existing table and do not write a second test. The set-up of the remembered values, the script that records the page and item, and the checks after the call are the same for both ways of closing. A boolean in each case selects the button, and the expected result follows from it. The five present cases keep their values and stay cancelled, so the clamping of 99 to page 5 and of -7 to page 0 is checked as before. Two new cases close with OK, one per command, because a mistake could affect just one of the two commands.

For example, command 640 with remembered page 2 opens page 2. Under the present lines it could only be cancelled, with 0 expected. With OK it must give 1 and leave 2 as the remembered page. Command 831 with remembered page 0 opens page 5, so OK must give 1 and leave 5 remembered. I choose 0 there so that the remembered page differs from the one shown, and a command that failed to store the page would be noticed.

OK also writes the form's copy back to the global options. The script changes no option, so this should not affect the other cases, and I put the OK cases last anyway. The comment about the page being remembered speaks only of cancelling, so it has to cover both ways of closing. The trace text should include the new value too, so that a failure shows which button was used.

@@ -761,9 +761,18 @@
     int32_t Remembered;
     int32_t RememberedItem;
     int32_t Shown;
-  } cases[] = {{640, 0, 0, 0}, {640, 3, 5, 3}, {831, 2, 0, 5}, {640, 99, -4, 5}, {640, -7, 200, 0}};
+    bool Ok;  // closed with OK (else with Cancel)
+  } cases[] = {
+      {640, 0, 0, 0, false},
+      {640, 3, 5, 3, false},
+      {831, 2, 0, 5, false},
+      {640, 99, -4, 5, false},
+      {640, -7, 200, 0, false},
+      {640, 2, 0, 2, true},
+      {831, 0, 0, 5, true},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Command << " " << c.Remembered);
+    SCOPED_TRACE(testing::Message() << c.Command << " " << c.Remembered << " " << c.Ok);
     OptionsEditorLastPage() = c.Remembered;
     OptionsEditorLastItem() = c.RememberedItem;
     // Starting at -1 makes the checks fail if the script did not run.
@@ -771,13 +780,14 @@
     ScriptEditor([&](TOptionsEditorForm& form) {
       shown = form.PageControl->ActivePageIndex();
       item = form.SelectedItem();
-      Press(form, dbCancel);
+      Press(form, c.Ok ? dbOK : dbCancel);
     });
-    EXPECT_EQ(ExecuteOptionsCommand(c.Command), 0);
+    // The command's result tells OK (1) from Cancel (0).
+    EXPECT_EQ(ExecuteOptionsCommand(c.Command), c.Ok ? 1 : 0);
     EXPECT_EQ(shown, c.Shown);
     EXPECT_GE(item, 0);
     EXPECT_LT(item, kColorElementCount);
-    // The page is remembered even though the dialog was cancelled.
+    // The page is remembered after OK and after Cancel alike.
     EXPECT_EQ(OptionsEditorLastPage(), c.Shown);
   }
   // A command that is not the editor's gives -1 and opens no dialog.
